The benchmarks for the in-context reading step repeat their setup. All three install the null player by hand, and the typical-line and longest-script benchmarks carry the same body around a different script and label. The copies have already drifted: when the reading dictionary is missing, only the typical-line benchmark says which target to build, while the other two just report that there is none. Please keep the shared setup and the spoken measurement in one place each, and have all three give the message with the build hint. What is timed and the labels should stay as they are.

`BM_TypicalLine` and `BM_LongestScript` are the same procedure written twice. Each installs the null player, reads `state.range(0)` into `reading`, builds a `Voice`, skips if the step is on but the reader is not open, prepares a script, runs `speak_text` in the timed loop and sets a label. Only the script and the label really differ. `BM_LoadWithReading` shares the player line, the `Voice` and the reader check, but it times something else.

The cost of the copies already shows in the skip message. `BM_TypicalLine` reports "no reading dictionary: build vokari_reading_dictionary", while the other two say only "no reading dictionary". Someone who runs just the longest script or the load on a fresh checkout therefore gets no hint about what to build. The condition is the same in all three, so the more helpful text should be the common one.

I put the reader check into `skip_without_reader`, which takes the state and the voice and owns that message. It does not look at whether the step is on, because the load benchmark always has it on. The spoken benchmarks keep that condition at the call, as `if (reading)`. With the step off, a closed reader is the expected state and must not skip anything.

The measurement goes into `speak_script`, which takes the state, the `reading` flag, the script and the label. `speak_text` would then have a single caller, so I fold its two statements into the timed loop rather than stack one small helper on another. The loop still holds the same work: the plan is computed, its reply goes through `DoNotOptimize`, and the plan is destroyed at the end of each iteration. The `Timeline` stays outside the loop and is reused between iterations as before, which matters because its lists keep their storage from scan to scan.

The player needs some care about order. Today `set_player` runs before the `Voice` is constructed, and the `ModuleVoice` constructor loads the module. Calling `set_player` in the body of the `Voice` constructor would move it after that load. Loading probably never touches the player, but I don't want the refactoring to rest on that. A small `NullPlayer` base listed ahead of `bench::ModuleVoice` solves it, since bases are constructed in declaration order. The player is in place before the load, and no benchmark can build a `Voice` and forget it.

I considered a single benchmark body that also covers loading, with the timed work passed in as a callable. That would put an indirection inside the timed region and hide the one thing that makes `BM_LoadWithReading` different. Its loop is short enough to stay as it is, so it only drops the player line and calls `skip_without_reader`. I keep the check inside the loop, after each `load_module`, because a repeated load could fail to open the dictionary even when the load in the constructor succeeded. Checking once before the loop would miss that.

Take argument 1 of `BM_LongestScript` with the dictionary absent. At present `reading` is true, the reader is closed and the error reads "no reading dictionary". Afterwards the same run goes through `skip_without_reader` and the error reads "no reading dictionary: build vokari_reading_dictionary". With argument 0, `reading` is false both now and then, so there is no skip: the script is spoken and labelled "no step". For `BM_TypicalLine`, argument 0 still speaks the kana line with the label "kana alone, no step", and argument 1 the mixed line with "mixed line, reading step".

One order does change: the script is now converted to Shift_JIS before the voice is constructed, because it is passed as an argument. The conversion uses only its input text and iconv and knows nothing of the voice, so the bytes are the same. It also stays outside the timed loop, so it cannot affect the figures. The benchmark names and their arguments are untouched, so results can still be compared by name with earlier ones.

There is no assertion to add in a benchmark program, but two runs are worth making. Without the dictionary, both spoken benchmarks at argument 1 and the load benchmark should report the same message with the build hint, while both at argument 0 still measure. With the dictionary present, all of them should run and the four labels should read as they do now. The timings themselves should stay within the usual noise, since the timed statements are the same.

@@ -13,16 +13,35 @@
 
 namespace {
 
+// Installs the null player; a base of Voice, so that it is in place before the
+// voice loads.
+struct NullPlayer {
+    NullPlayer() { vokari::platform::set_player(vokari::platform::null_player()); }
+};
+
 // A private copy of the bundled voice with the reading step on or off.
-struct Voice : bench::ModuleVoice {
+struct Voice : NullPlayer, bench::ModuleVoice {
     explicit Voice(bool reading)
         : ModuleVoice(reading ? "voice.reading.dic,naist-jdic\n" : "talk.default.speed,130\n", reading) {}
 };
 
-// What a request does to its script before rendering.
-void speak_text(vokari::Module& module, const std::string& script, vokari::Timeline& timeline) {
-    const vokari::SpeechPlan plan = vokari::plan_speech(vokari::speech_sources(module), script, timeline);
-    benchmark::DoNotOptimize(plan.reply.data());
+// Skips the benchmark when the analyser dictionary of `voice` did not open.
+void skip_without_reader(benchmark::State& state, const Voice& voice) {
+    if (!voice.module.reader.is_open())
+        state.SkipWithError("no reading dictionary: build vokari_reading_dictionary");
+}
+
+// Times what a request does to `script` before rendering, with the reading
+// step on or off, and labels the result.
+void speak_script(benchmark::State& state, bool reading, const std::string& script, const char* label) {
+    Voice voice(reading);
+    if (reading) skip_without_reader(state, voice);
+    vokari::Timeline timeline;
+    for (auto _ : state) {
+        const vokari::SpeechPlan plan = vokari::plan_speech(vokari::speech_sources(voice.module), script, timeline);
+        benchmark::DoNotOptimize(plan.reply.data());
+    }
+    state.SetLabel(label);
 }
 
 // Nine mixed lines: 360 characters.
@@ -34,35 +53,22 @@
 
 // Arg 0: the kana alone without the step; arg 1: the mixed line with it.
 void BM_TypicalLine(benchmark::State& state) {
-    vokari::platform::set_player(vokari::platform::null_player());
     const bool reading = state.range(0) != 0;
-    Voice voice(reading);
-    if (reading && !voice.module.reader.is_open())
-        state.SkipWithError("no reading dictionary: build vokari_reading_dictionary");
-    const std::string script =
-        bench::to_shift_jis(std::string("\\0") + (reading ? bench::typical_line_mixed() : bench::typical_line_kana()));
-    vokari::Timeline timeline;
-    for (auto _ : state) speak_text(voice.module, script, timeline);
-    state.SetLabel(reading ? "mixed line, reading step" : "kana alone, no step");
+    const char* line = reading ? bench::typical_line_mixed() : bench::typical_line_kana();
+    speak_script(state, reading, bench::to_shift_jis(std::string("\\0") + line),
+                 reading ? "mixed line, reading step" : "kana alone, no step");
 }
 
 void BM_LongestScript(benchmark::State& state) {
-    vokari::platform::set_player(vokari::platform::null_player());
     const bool reading = state.range(0) != 0;
-    Voice voice(reading);
-    if (reading && !voice.module.reader.is_open()) state.SkipWithError("no reading dictionary");
-    const std::string script = longest_mixed_script();
-    vokari::Timeline timeline;
-    for (auto _ : state) speak_text(voice.module, script, timeline);
-    state.SetLabel(reading ? "reading step" : "no step");
+    speak_script(state, reading, longest_mixed_script(), reading ? "reading step" : "no step");
 }
 
 void BM_LoadWithReading(benchmark::State& state) {
-    vokari::platform::set_player(vokari::platform::null_player());
     Voice voice(true);
     for (auto _ : state) {
         vokari::load_module(voice.module, voice.directory.data(), static_cast<long>(voice.directory.size()));
-        if (!voice.module.reader.is_open()) state.SkipWithError("no reading dictionary");
+        skip_without_reader(state, voice);
     }
 }
 
